The mapping fuzzer feeds a whole run of device bytes in and then evaluates the mappings a single time. Keys only ever go down before that evaluation, so an input is never seen being held, released or suppressed over time, although the suppressed state is accepted by the check. Evaluate the mappings over several frames within one fuzz input, with keys that can come up again and held inputs that can be suppressed between frames. Mouse buttons and pads should also be released afterwards, as keys are, so that one input does not leak its presses into the next.

The loop over the state bytes only changes the simulated devices. UpdateControllers and UpdateMapping run once, after the last byte, on mappings that LoadControllerMappings has just built. Each ControllerInput therefore goes through one evaluation from its initial released state, however many state bytes the fuzzer supplies. Anything that depends on the previous frame's state is out of reach, and a longer input only makes that single snapshot busier.

The state check shows the gap well. It accepts 0, 2 and 0x80, and 2 is VY_INPUT_SUPPRESSED, which means that a held input does not count until it is released. Nothing in the loop asks for suppression, and the only evaluation starts from a fresh mapping, so the value 2 is probably never produced here. The check allows a state that the target does not exercise.

I want a frame to be a fixed number of state bytes, with an evaluation at the end of each. Sixteen bytes give four rounds of the existing four-way switch, so one frame can change up to four keys, move the mouse, set buttons and set pads. The alternative is a fifth switch case that ends a frame, but that would shift the meaning of most bytes after the first four in inputs that people may already keep. Fixed frames leave the i % 4 layout as it is.

The evaluation and its two checks move into EvaluateFrame, because they now run both inside the loop and after it. The call after the loop stays necessary: it covers a trailing partial frame, and it still gives an input without any state bytes its one evaluation. When the state length is a multiple of 16, that last call evaluates once more with no further device changes, which is a useful case of its own, since everything is simply held. The glyph lookup stays outside EvaluateFrame, because it depends on the controller and the binding and not on the frame.

Frames are of little use if keys can only go down. The first switch case currently calls SetKey(b, true) for every byte, so I keep a local keyDown table and let each byte flip its key. The first mention presses the key and the next one releases it. The table starts all false for each fuzz input, which matches the devices because all 256 keys are released near the end of the function. The one difference within a single frame is that a key named twice ends up released instead of pressed.

For suppression I use SuppressHeldMappedInputs, which the platform header declares as one of the steps that the pause handling runs. Calling it between frames is closer to real use than writing VY_INPUT_SUPPRESSED into the inputs by hand. The last byte of a full frame decides through bit 0x40, so the fuzzer can choose both paths. That byte also sets a pad, but sharing it costs nothing and keeps the input format simple. I still have to check that the fuzz target links the mapping code's real version of this function.

Take a state of 32 bytes in which byte 0 and byte 16 are both 0x1E, no other key byte is 0x1E, byte 15 is 0x40, and the settings bind an input to key 0x1E alone. Today both 0x1E bytes press the key, and the input is evaluated once while the key is down. With frames, the first evaluation sees the key down, byte 15 then requests suppression, and byte 16 releases the key before the second evaluation. If byte 16 names another key instead, the input stays held across the suppression, which is the case that should keep it in state 2.

The cleanup matters more once history counts. Now only the keys are released. A byte 0x81 in the third position presses mouse button 1, and a byte 0xFF in the fourth leaves pad 1 with all button bits set, sThumbLX at 32512 and the left trigger at 255. Both survive into the next fuzz input, so a crash found there may not reproduce from its own bytes. I release the eight mouse buttons that b % 8 can name and set both pads that b & 1 can select back to a default XINPUT_GAMEPAD.

Releasing the simulated devices is not enough by itself, because the controller objects keep their own copy of key and button bytes, with flags that stay until a release is read. I therefore finish the cleanup with one more UpdateControllers, so the next input does not begin with stale flags. This does not touch the bindings, so the comparison after saving and loading is unaffected.

What this target should pin down is that values stay within 0 to 1 and states stay among the three after every frame, not just after the last. I am not adding a rule such as "suppressed never goes straight to pressed", because the exact release threshold belongs to the mapping code and I would be guessing at it. The cost is more evaluations for long inputs, one per 16 state bytes, which should be acceptable with the settings file held in memory.

@@ -1,5 +1,5 @@
 // Controller mappings read from arbitrary settings text and evaluated over
-// arbitrary device states: values stay within 0 to 1, states are one of the
+// frames of arbitrary device states: values stay within 0 to 1, states are one of the
 // three, and every binding is written back exactly as it was read.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// The state bytes that make up one frame: four rounds of the device switch.
+constexpr size_t kFrameBytes = 16;
 
 // The devices, and the settings file kept in memory: the mapping reads and
 // writes it key by key, and a file rewritten on disk at every key left the
@@ -54,6 +57,25 @@
     return out;
 }
 
+// One frame: the devices are read, then every mapping is evaluated and its
+// inputs are checked.
+void EvaluateFrame()
+{
+    UpdateControllers();
+    for (ControllerMapping* mapping : vyGetMappings().mappings)
+    {
+        UpdateMapping(mapping);
+        for (ControllerInput* input : mapping->inputs)
+        {
+            if (!(input->value >= 0.0f && input->value <= 1.0f))
+                __builtin_trap();
+            if (input->state != VY_INPUT_RELEASED && input->state != VY_INPUT_SUPPRESSED &&
+                input->state != VY_INPUT_PRESSED)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +91,18 @@
 
     DeleteControllerMappings();
     LoadControllerMappings();
-    // Device states: each byte presses a key, moves the wheel or sets a pad.
+    // Device states: each byte presses a key (or releases it when it is
+    // down), moves the mouse, sets a mouse button or sets a pad.
+    bool keyDown[256] = {};
     for (size_t i = 0; i < stateSize; ++i)
     {
         const uint8_t b = state[i];
         switch (i % 4)
         {
-        case 0: dinput::test::SetKey(b, true); break;
+        case 0:
+            keyDown[b] = !keyDown[b];
+            dinput::test::SetKey(b, keyDown[b]);
+            break;
         case 1: dinput::test::MoveMouse(int8_t(b), int8_t(b) * 3, int8_t(b) * 40); break;
         case 2: dinput::test::SetMouseButton(b % 8, b & 0x80); break;
         default:
@@ -87,23 +114,28 @@
             xinput::test::SetPad(b & 1, pad);
         }
         }
+        // The last byte of a full frame also says whether the held inputs
+        // are suppressed before the next one.
+        if (i % kFrameBytes == kFrameBytes - 1)
+        {
+            EvaluateFrame();
+            if (b & 0x40)
+                SuppressHeldMappedInputs();
+        }
     }
-    UpdateControllers();
+    EvaluateFrame();
     for (ControllerMapping* mapping : vyGetMappings().mappings)
-    {
-        UpdateMapping(mapping);
         for (ControllerInput* input : mapping->inputs)
-        {
-            if (!(input->value >= 0.0f && input->value <= 1.0f))
-                __builtin_trap();
-            if (input->state != 0 && input->state != 2 && input->state != 0x80)
-                __builtin_trap();
             for (const InputBinding& binding : input->bindings)
                 GetBindingGlyphCode(mapping->controller, binding.type, binding.index);
-        }
-    }
+    // Everything released, and read once so that the controllers know it.
     for (int k = 0; k < 256; ++k)
         dinput::test::SetKey(uint8_t(k), false);
+    for (uint32_t button = 0; button < 8; ++button)
+        dinput::test::SetMouseButton(button, false);
+    xinput::test::SetPad(0, xinput::XINPUT_GAMEPAD());
+    xinput::test::SetPad(1, xinput::XINPUT_GAMEPAD());
+    UpdateControllers();
 
     // Written back and read again: the same bindings.
     const std::vector<InputBinding> before = Bindings();
